The asset-rule tests leave documented behaviour unchecked. The acquisition-type checks look at origin 'O', so a wrong type for a purchase or donation letter would pass. The condition that selects ledger accounts by asset class has no check. The reconciliation totals do not show the rounding to four decimals that precedes the printed text, nor a zero or a total in the millions, and asset numbers are not tried at exactly twenty characters or one short. Please cover these cases for both asset classes, because these values go into court files. Existing checks must stay.

These tests guard small pure functions, so their value lies in how much of each documented rule they fix. The weakest spot is the acquisition type. The check on `ClasseBens::Imoveis` only asserts that `'O'` does not appear in the text. The rule itself is a full mapping: 'C' gives 1, 'D' gives 2, 'F' gives 3, 'P' and 'I' give 4, any other letter gives 1, and 'O' gives 4 for movables. If someone swaps the types of 'D' and 'F', a check that only concerns 'O' stays green.

I could compare the whole SQL text with a literal, but that ties the test to spacing and branch order, which mean nothing to the database. I could also run the expression on a real database, but that brings a driver and a connection into a test of pure text functions. I prefer a small reader, `tipoNoCase`, which takes the expression and an origin letter and returns the type that the CASE yields. It looks for the branch of that letter and falls back to the ELSE code when there is no such branch.

The fallback matters for two reasons. First, it lets the table state that 'O' gives 1 for real estate, which says more than the absence of `'O'` from the text. Second, it keeps the 'C' row honest without dictating the form: 'C' yields 1 whether it has its own branch or falls into ELSE, and both are correct. The reader calls `simplified()` first, so a line break or double space between keywords does not break the match. If neither a branch nor an ELSE is found, it returns an empty QString, which matches no expected type, so the test fails instead of passing silently.

The table has one row per origin with the expected type for each class side by side. That layout shows that 'O' is the row where the classes part, with "1" for real estate and "4" for movables. I also include 'X' as a letter without any meaning, because the default is part of the rule. For the swapped case above, `tipoNoCase` returns "3" for 'D', the row expects "2", and the trace names the letter. I also check that both expressions contain `A.ORIG_PAT`, since a CASE over another column would give correct-looking branches on the wrong data.

The ledger-account condition, `sqlContasDaClasse`, belongs in the same file because it is the other piece of SQL that depends on the class. Its contract names the prefixes, 1232 and 124 for real estate and intangibles and 1231 for movables, but does not say whether the condition uses LIKE or a substring. I therefore check the column name and the presence of the right prefixes, and also that the prefixes of the opposite class are absent. The absence checks catch a condition that mixes the classes, which would put the same account in two registers. The column name I pass, `S.CONTA`, has no digits, so it cannot satisfy or spoil a prefix check.

For the totals, the contract describes two steps: round to four decimals, then write with a two-decimal mask. The rows near the end of the table do not separate that from a single rounding to two decimals. The value 1234.565 gives "1.234,57" either way. The value 1234.56496 does separate them: four decimals give 1234.5650, and the mask then prints "1.234,57", whereas a direct rounding to two decimals prints "1.234,56". I choose this value because it is not a tie at the fourth decimal, so the expectation does not depend on how ties are broken there.

Its counterpart is 1234.5649, which already has four decimals and so prints "1.234,56". Compared with 1234.565, it must come out different, although the two amounts are less than a cent apart. That makes the comment above this test false as it stands, because it says that what differs only past the second decimal is equal. I reword it to say that amounts which print alike are equal, which is what the comparison really does.

Two more totals concern the mask itself. Zero must print "0,00", and 0.004 must match it, which shows that the mask keeps a digit before the comma. The value 1234567.89 must print "1.234.567,89", which needs two thousands separators. I leave out a small negative amount that rounds to zero, because the contract does not say whether the sign survives, and a test should not settle that by guesswork.

For `numeroBem`, the present inputs have nine and twenty-one characters, so the limit of twenty lies between them untested. A number of nineteen characters must gain one zero, and one of exactly twenty must come back unchanged. Together they catch a width that is off by one, such as padding to twenty-one. The nine-character case would catch that too, but the boundary pair shows at once where the limit is.

The description at the top of the file also has to follow, since it lists the rules under test and does not mention the ledger-account condition. Nothing in the production code needs to change, as every expectation comes from the documented rules. The one assumption to confirm is the spelling of the CASE: `tipoNoCase` expects quoted types after THEN and ELSE, which is probably the form for every branch, because mixing quoted and unquoted results in one CASE would be odd.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset rules of the layouts namespace: asset and ordinance numbers padded with zeros,
  * the movable-asset number rebuilt from the installation type, the reconciliation totals compared
- * as formatted text, and the SQL acquisition-type expression for each asset class.
+ * as formatted text, and the SQL of each asset class: the acquisition type of each origin and the
+ * condition on the ledger account.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,27 @@
 
 using namespace layouts;
 
+// The type that a CASE over the origin gives for `origem`: the code of its branch, or the ELSE
+// code when it has none. An expression with neither gives an empty text.
+QString tipoNoCase(const QString& expressao, const QString& origem)
+{
+    const QString sql = expressao.simplified();
+    QString ramo = QStringLiteral("WHEN '") + origem + QStringLiteral("' THEN '");
+    if (!sql.contains(ramo))
+        ramo = QStringLiteral("ELSE '");
+    const auto posicao = sql.indexOf(ramo);
+    if (posicao < 0)
+        return QString();
+    const auto inicio = posicao + ramo.size();
+    return sql.mid(inicio, sql.indexOf(u'\'', inicio) - inicio);
+}
+
 TEST(RegrasPatrimonio, NumeroDoBemPreenchidoA20SemCortar)
 {
     // Asset numbers pad on the left to twenty characters, and a longer one is kept whole.
     EXPECT_EQ(numeroBem(QStringLiteral("001000001")), QStringLiteral("00000000000001000001"));
+    EXPECT_EQ(numeroBem(QStringLiteral("1234567890123456789")), QStringLiteral("01234567890123456789"));
+    EXPECT_EQ(numeroBem(QStringLiteral("12345678901234567890")), QStringLiteral("12345678901234567890"));
     EXPECT_EQ(numeroBem(QStringLiteral("123456789012345678901")), QStringLiteral("123456789012345678901"));
 }
 
@@ -56,8 +74,8 @@
               QStringLiteral("00000000012/2019"));
 }
 
-// The reconciliation compares the totals as the user reads them: what differs only past the
-// second decimal is equal, a cent is not.
+// The reconciliation compares the totals as the user reads them: amounts that print alike are
+// equal, amounts that print a cent apart are not.
 TEST(RegrasPatrimonio, TotaisDaConciliacaoComoTextos)
 {
     struct Caso {
@@ -75,6 +93,12 @@
         {d("1234.56"), d("1234.57"), false, "1.234,56"},
         {d("1234.565"), d("1234.57"), true, "1.234,57"},
         {d("-1500.5"), d("-1500.50"), true, "-1.500,50"},
+        {d("0"), d("0.004"), true, "0,00"},
+        {d("1234567.89"), d("1234567.9"), false, "1.234.567,89"},
+        // The total is rounded to four decimals before the mask: 1234.56496 becomes 1234.5650 and
+        // goes up to 57 cents, while 1234.5649 stays at 56.
+        {d("1234.56496"), d("1234.565"), true, "1.234,57"},
+        {d("1234.5649"), d("1234.565"), false, "1.234,56"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -92,4 +116,45 @@
     EXPECT_FALSE(sqlTipoAquisicao(ClasseBens::Imoveis, QStringLiteral("A.ORIG_PAT")).contains(u"'O'"));
 }
 
+TEST(RegrasPatrimonio, TipoDeAquisicaoDeCadaOrigem)
+{
+    struct Caso {
+        const char* origem;
+        const char* imoveis;
+        const char* moveis;
+    };
+    // Only 'O' differs between the classes. A letter without a meaning, like 'X', gives type 1.
+    const std::vector<Caso> casos = {
+        {"C", "1", "1"}, {"D", "2", "2"}, {"F", "3", "3"}, {"P", "4", "4"},
+        {"I", "4", "4"}, {"O", "1", "4"}, {"X", "1", "1"},
+    };
+    const QString imoveis = sqlTipoAquisicao(ClasseBens::Imoveis, QStringLiteral("A.ORIG_PAT"));
+    const QString moveis = sqlTipoAquisicao(ClasseBens::Moveis, QStringLiteral("A.ORIG_PAT"));
+    EXPECT_TRUE(imoveis.contains(u"A.ORIG_PAT"));
+    EXPECT_TRUE(moveis.contains(u"A.ORIG_PAT"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.origem);
+        const QString origem = QString::fromLatin1(c.origem);
+        EXPECT_EQ(tipoNoCase(imoveis, origem), QString::fromLatin1(c.imoveis));
+        EXPECT_EQ(tipoNoCase(moveis, origem), QString::fromLatin1(c.moveis));
+    }
+}
+
+TEST(RegrasPatrimonio, ContasDeCadaClasse)
+{
+    // Real estate and intangibles are the accounts under 1232 and 124, movables those under 1231.
+    const QString coluna = QStringLiteral("S.CONTA");
+    const QString imoveis = sqlContasDaClasse(ClasseBens::Imoveis, coluna);
+    EXPECT_TRUE(imoveis.contains(coluna));
+    EXPECT_TRUE(imoveis.contains(u"1232"));
+    EXPECT_TRUE(imoveis.contains(u"124"));
+    EXPECT_FALSE(imoveis.contains(u"1231"));
+
+    const QString moveis = sqlContasDaClasse(ClasseBens::Moveis, coluna);
+    EXPECT_TRUE(moveis.contains(coluna));
+    EXPECT_TRUE(moveis.contains(u"1231"));
+    EXPECT_FALSE(moveis.contains(u"1232"));
+    EXPECT_FALSE(moveis.contains(u"124"));
+}
+
 } // namespace
